When a module answers but refuses the scan settings, the error says only that it did not take them. The user cannot tell which setting to change. The message should also give each setting that the module reports with a different value, showing both the reported and the requested value.

When SetScanParam fails and the module still answers GetScanParam, ConfigureLogging prints that the module "did not take the scan settings" and returns kExitStartRefused. GetScanParam has by then filled seven variables with the module's own settings, but the code uses only the call's success and drops the values. The information a user needs to correct the command line is therefore already in memory and costs no further command to the module.

I compare those seven values with the requested ones and append a short piece of text for each mismatch. Printing all seven settings every time would be simpler, but the reader would then have to find the mismatch. LibraryReason() is no substitute, because it describes a failed call and not the module's settings. The existing sentence stays at the start of the message and the exit code is unchanged, so a script that looks for either still works.

The initial values need care. The library documents that GetScanParam returns true even when a later query fails, and that it then leaves the rate, target or acquisition mode as they were. With today's zeros, an unread rate would appear as a reported 0. I therefore start these three at the requested values, so an unread setting produces no text. The library sends only the two low bits of the acquisition mode, so I compare against options.acqMode & 3. The target is compared with LibraryTarget(options), which is the value SetScanParam receives.

Take a request for 8 channels at 1000 scans per second, where the module reports 8 channels, a rate of 500 and otherwise equal settings. Today the message ends at "did not take the scan settings"; with the change, "; rate is 500, not 1000" follows. If every reported value matches, for instance because only a reply was late, the message reads as it does now. A test should pin down both cases, and also a rate query that gets no reply, where the message must not claim a rate of 0.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int32_t kRunPollWaitMs = 1;
+
+// "; gain is 0, not 2" when the module reports another value than the one asked for, else empty.
+std::string Difference(const char* name, int64_t asked, int64_t reported) {
+    if (reported == asked) return "";
+    return std::string("; ") + name + " is " + std::to_string(reported) + ", not " +
+           std::to_string(asked);
+}
 
 // The host's clock in seconds since 1970 UTC.
 double HostTime() {
@@ -63,10 +70,11 @@
         // A command cut short by Ctrl-C fails like one to a module that went away.
         if (Interrupted()) return ReportInterrupted(during);
         // A module that answers a query refused the settings; one that does not is gone.
-        int16_t c = 0, g = 0, t = 0, s = 0, a = 0;
-        int32_t r = 0;
-        uint32_t n = 0;
-        // Only whether the call succeeds matters here; the settings it reads back are not used.
+        // The call can succeed without reading the rate, the target or the acquisition mode (two
+        // bits), so these start as asked and an unread one does not show as a difference.
+        int16_t c = 0, g = 0, t = 0, s = 0, a = static_cast<int16_t>(options.acqMode & 3);
+        int32_t r = options.rate;
+        uint32_t n = LibraryTarget(options);
         if (!GetScanParam(session.command(), &c, &g, &t, &r, &n, &s, &a)) {
             if (Interrupted()) return ReportInterrupted(during);
             PrintError(session.Description() +
@@ -74,7 +82,13 @@
                        ")");
             return kExitUnreachable;
         }
-        PrintError(session.Description() + " did not take the scan settings");
+        PrintError(session.Description() + " did not take the scan settings" +
+                   Difference("channels", options.channels, c) +
+                   Difference("gain", options.gain, g) + Difference("trigger", options.trigger, t) +
+                   Difference("rate", options.rate, r) +
+                   Difference("target", LibraryTarget(options), n) +
+                   Difference("scan mode", options.scanMode, s) +
+                   Difference("acquisition mode", options.acqMode & 3, a));
         return kExitStartRefused;
     }
     if (Interrupted()) return ReportInterrupted(during);
